Several install tests pass even when the behaviour they are named for is broken. A partial download that is thrown away and fetched again counts the same as one that is continued. Some tests compare against a file that already holds the expected content, and one reads the error of a download without first making sure that it failed. The size test for deltas never shows that its patch is good. Tighten these tests so that such regressions fail, and correct the test name that claims a cut large download leaves nothing behind. The installer itself must not change.

The weakness these tests share is that their checks accept more than one outcome, including the broken one. I look at each of them by asking which wrong installer would still pass. Where I find one, I want a check that tells it from the right installer, and I want to keep the expectations that are already there.

The clearest case is the table of partial files from an earlier run. Its comment says that the number of requests tells the cases apart, but two of its four cases expect exactly one request. The partial file holding the first 60% expects one request for the rest, and the partial file longer than the stated size expects one request for everything. The count is 1 either way, so it cannot show whether the bytes on disk are used.

As an example, take an installer that always empties the partial file before downloading. For the first 60% it sends one plain request, receives the whole body, passes the digest check and leaves no temporary files. Under the present lines `wholeRequests(e)` is 1, `wantRequests` is 1, and the case passes. With the `Range` header recorded for each request, the same run gives a list with one empty string where the case wants `bytes=180000-`, and it fails.

So I replace the number with the expected `Range` values in order, where an empty string stands for a request without that header. This keeps the old check, because comparing the lists also compares their lengths. The complete partial file expects an empty list. The wrong bytes expect `bytes=180000-` followed by a plain request, which matches what the comment already says about the remaining 120000 bytes and the fresh start. The comment has to change, since its claim about the count is the mistake.

Once the ranges are explicit, a partial file that lacks one byte is a cheap addition. It expects `bytes=299999-`, so an installer that is one off in the start of the range fails at the end of the file as well as in the middle. I considered a partial file of the right length with wrong bytes too, but whether it costs a ranged request first is a detail of the installer that I would have to check, so I leave it out.

The test for unstated sizes has a different problem. It runs twice, once for size 0 and once for -1, and the second pass starts with the file that the first pass installed. If `installWhole` reported success for -1 without writing anything, the digest comparison would still hold, because the file is already right. Writing `old content` before each pass and clearing the request log removes that, and a count of one request shows that the pass really downloads.

The name of that test also promises a digest in any case, but the loop only ever passes the upper-case form. I add the lower-case form as an inner loop, which gives four passes instead of two. `SCOPED_TRACE` with the size and the letter case makes a failure readable, since otherwise all four passes would report the same line.

The large-file test has the same kind of blind spot in its failing half. After a good install it changes `e.SHA256` and expects an error from the same body. The file on disk is then the very content that the server sends, so an installer that renamed the download into place before reporting the mismatch would leave an identical file, and at present nothing looks at the file afterwards anyway. I put `old content` there first, then check that it survives and that no temporary file remains. I also pin the full message with both digests instead of only its beginning, because the small-file cases already expect that form.

The test for a large download that is cut is named as if nothing were left behind, while its own assertion requires exactly one leftover, the partial file. I rename it to say what it checks. The comment inside says that the kept bytes are what a later run needs to continue, but the test stops before such a run. As it stands, an installer that could not pick up a large partial file would pass.

I therefore serve the complete body afterwards and install again. The installed content must match, the partial file must be gone, and one request must have been made. The kept length is deliberately not fixed, so I derive the expected range from `kept.size()`. If nothing was kept, the right request is a plain one, and the expectation is then an empty string. Requiring a certain number of kept bytes would be stricter, but it would depend on how the pipelined copy ends after a read error, which this test does not want to settle.

In the test for an oversized patch body, the result of `download` is asked for `error()` without a check that it failed. `Result` is `std::expected` where the library has it, and calling `error()` on a value is undefined there. So exactly the regression the test exists for, a body that is accepted, would end in undefined behaviour rather than a clean failure. Holding the result in a variable and asserting that it is a failure first gives a proper report, in the way the copy tests already do it. I use an assertion that ends the test, because the next line is only valid after it.

The delta size test expects an error for -1, for 0 and for one byte too many, and it checks only that there is some error and that the old file is kept. If the patch itself were broken, or the digest of the old file did not match, all three passes would succeed for the wrong reason. Nothing in the test shows that the size is what causes the refusal. Pinning the message is tempting, but the text probably differs between an unstated and a wrong size, and I would only be guessing at it.

A control run answers the question without any text. After the loop the same entry with its right size goes through `installViaDelta`, must succeed, and must produce the new version from one patch request. Only `Size` differs between the refused entries and the accepted one, so the refusals must come from it. Inside the loop I restore the old file and clear the log for each pass, so that one pass that is wrongly accepted does not disturb the next, and I check that a refusal leaves no temporary files and does not fetch the whole file.

All of this stays within the tests. The new expectations rest on what the neighbouring checks and the declared behaviour of the installer already promise, namely that wrong content removes the download, that a broken transfer keeps it, and that a kept file is continued with a `Range` request. I still have to run the suite to confirm them, above all the continued large download, which covers a combination of size and resumption that these tests do not exercise today.

@@ -89,11 +89,24 @@
 TEST_F(InstallWholeTest, AcceptsAnyLengthWithoutStatedSizeAndDigestInAnyCase) {
   std::string content = randomBytes(3000, 4);
   server.serveBytes("/files/a.bin", content);
+  std::string digest = sha256Hex(content);
   // Zero and negative sizes both mean that no size is stated, so only the digest decides.
   for (int64_t size : {0, -1}) {
-    Entry e{"a.bin", toUpper(sha256Hex(content)), size, server.url("/files/a.bin"), {}};
-    EXPECT_THAT(installWhole(background(), fetch, game.file("a.bin"), e), Succeeded());
-    EXPECT_EQ(sha256Hex(game.read("a.bin")), sha256Hex(content));
+    for (bool upper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", digest in "
+                                        << (upper ? "upper case" : "lower case"));
+      // The previous pass installed this very content, which would hide an install that reports
+      // success without writing anything.
+      game.write("a.bin", "old content");
+      server.clearRequests();
+      Entry e{"a.bin", upper ? toUpper(digest) : digest, size, server.url("/files/a.bin"), {}};
+
+      EXPECT_THAT(installWhole(background(), fetch, game.file("a.bin"), e), Succeeded());
+
+      EXPECT_EQ(sha256Hex(game.read("a.bin")), digest);
+      EXPECT_EQ(wholeRequests(e), 1u);
+      EXPECT_THAT(leftovers(), IsEmpty());
+    }
   }
 }
 
@@ -112,13 +125,20 @@
   EXPECT_EQ(sha256Hex(game.read("big.bin")), sha256Hex(content));
 
   // The same body now fails its digest, which shows that the pipelined way verifies what it hashed
-  // too.
+  // too. The file just installed equals that body, so other content takes its place first;
+  // otherwise a refused body that still reached the target could not be told from the old file.
+  game.write("big.bin", "old content");
   e.SHA256 = sha256Hex("something else");
+
   EXPECT_THAT(installWhole(background(), fetch, game.file("big.bin"), e),
-              ErrorHas("hash mismatch: got "));
-}
-
-TEST_F(InstallWholeTest, LargeFileCutMidBodyLeavesNothingBehind) {
+              ErrorText("hash mismatch: got " + sha256Hex(content) + ", want " +
+                        sha256Hex("something else")));
+
+  EXPECT_EQ(game.read("big.bin"), "old content");
+  EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(InstallWholeTest, LargeFileCutMidBodyKeepsTheOldFileAndAStartToContinue) {
   std::string content = randomBytes(PipelinedFrom + 4 * StreamBufferSize, 6);
   game.write("big.bin", "old content");
   // Cut at half of PipelinedFrom although the entry states more than that, so the connection
@@ -141,6 +161,21 @@
   // is what a later run needs to continue. A longer file would fail too, as substr stops at the
   // end of content.
   EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+  // The later run itself: it must finish the file from what was kept, with one request for the
+  // bytes that are missing.
+  server.clearRequests();
+  server.serveBytes("/files/big.bin", content);
+
+  EXPECT_THAT(installWhole(background(), fetch, game.file("big.bin"), e), Succeeded());
+
+  EXPECT_EQ(sha256Hex(game.read("big.bin")), sha256Hex(content));
+  EXPECT_THAT(leftovers(), IsEmpty());
+  auto requests = server.requestsTo("/files/big.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  // Had nothing been kept, the whole file would be asked for, without a Range header.
+  EXPECT_EQ(requests[0].header("Range"),
+            kept.empty() ? std::string() : fmt::format("bytes={}-", kept.size()));
 }
 
 // A whole file whose first answer is cut at 60%; later answers honour Range (or not).
@@ -211,20 +246,26 @@
   }
 }
 
-// The number of requests tells the cases apart. A good start needs one request for the rest, and a
-// complete partial file needs none. Wrong bytes cost two: the remaining 120000 are fetched, the
-// digest fails, the partial file is removed and the next attempt loads everything. A partial file
-// longer than the stated size is seen before the request, so one is enough.
+// The Range headers tell the cases apart; the number of requests alone would not, since continuing
+// and starting over can both take one. A good start needs one request for the rest, here
+// bytes=180000-, and a complete partial file needs none. Wrong bytes cost two: the remaining
+// 120000 are fetched, the digest fails, the partial file is removed and the next attempt loads
+// everything. A partial file longer than the stated size is seen before the request, so one
+// request for the whole file is enough.
 TEST_F(ResumeTest, PartialFileOfAnEarlierRunIsContinuedOrStartedOverWhenWrong) {
+  std::string rest = fmt::format("bytes={}-", cutAt);
   struct Case {
     std::string name;
     std::string partial;
-    size_t wantRequests;
+    // One element per request, in order; "" is a request without a Range header.
+    std::vector<std::string> wantRanges;
   } cases[] = {
-      {"the first 60%", content.substr(0, cutAt), 1},
-      {"complete but never renamed", content, 0},
-      {"wrong bytes: removed, the next attempt starts over", randomBytes(cutAt, 22), 2},
-      {"longer than the file: emptied", content + "xyz", 1},
+      {"the first 60%", content.substr(0, cutAt), {rest}},
+      {"all but the last byte", content.substr(0, content.size() - 1),
+       {fmt::format("bytes={}-", content.size() - 1)}},
+      {"complete but never renamed", content, {}},
+      {"wrong bytes: removed, the next attempt starts over", randomBytes(cutAt, 22), {rest, ""}},
+      {"longer than the file: emptied", content + "xyz", {""}},
   };
   server.serveBytes("/files/a.bin", content);
   Entry e{"a.bin", sha256Hex(content), static_cast<int64_t>(content.size()), server.url("/files/a.bin"), {}};
@@ -240,7 +281,11 @@
 
     EXPECT_EQ(sha256Hex(game.read("a.bin")), sha256Hex(content));
     EXPECT_THAT(leftovers(), IsEmpty());
-    EXPECT_EQ(wholeRequests(e), c.wantRequests);
+    std::vector<std::string> ranges;
+    for (const auto& request : server.requestsTo("/files/a.bin")) {
+      ranges.push_back(request.header("Range"));
+    }
+    EXPECT_EQ(ranges, c.wantRanges);
   }
 }
 
@@ -451,7 +496,10 @@
 
   // The read stops at the stated size plus 1 MiB, so the message counts that much and not the ten
   // bytes beyond it.
-  EXPECT_THAT(download(background(), fetch, e.Deltas[0].URL, e.Deltas[0].Size).error(),
+  auto body = download(background(), fetch, e.Deltas[0].URL, e.Deltas[0].Size);
+  // Only a failure has an error to read, so a body that was accepted must end the test here.
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error(),
               ErrorText("delta size mismatch: got " + std::to_string(patchData.size() + (1 << 20)) +
                         ", want " + std::to_string(patchData.size())));
   EXPECT_THAT(Apply(background(), {e}, game.path(), options()), Succeeded());
@@ -465,11 +513,28 @@
   // that is otherwise good must be refused and the old file kept.
   for (int64_t size : {int64_t{-1}, int64_t{0}, e.Size + 1}) {
     SCOPED_TRACE(size);
+    // A pass that wrongly accepts the patch must not change what the next one starts from.
+    game.write("data/f.bin", oldData);
+    server.clearRequests();
     Entry sized = e;
     sized.Size = size;
+
     EXPECT_TRUE(installViaDelta(background(), fetch, game.file("data/f.bin"), sized));
+
     EXPECT_EQ(sha256Hex(game.read("data/f.bin")), sha256Hex(oldData));
-  }
+    EXPECT_EQ(wholeRequests(sized), 0u);
+    EXPECT_THAT(leftovers(), IsEmpty());
+  }
+
+  // The same entry with its right size is accepted, so it was the size that made the difference
+  // above and not a patch that never worked.
+  game.write("data/f.bin", oldData);
+  server.clearRequests();
+
+  EXPECT_THAT(installViaDelta(background(), fetch, game.file("data/f.bin"), e), Succeeded());
+
+  EXPECT_EQ(sha256Hex(game.read("data/f.bin")), sha256Hex(newData));
+  EXPECT_EQ(patchRequests(0), 1u);
 }
 
 TEST_F(DeltaTest, MissingFileIsDownloadedWholeWithoutFetchingThePatch) {
